The checks for which lesson file endings may hold which content cover only part of the rules. In the Word and PowerPoint ending loops, a failure names the ending but not the content being tried. Those loops also check only what is accepted, never that a PDF, a picture or a media file is refused. Acceptance of a real PDF, RTF, picture or MP4 under its own ending, display of more endings from each family, and further mismatches between name and content need checks as well. A wrong rule here would turn away a teacher's good file or import it badly.

The two loops over the office families are where the rules about endings and contents are checked most broadly. For each ending, an inner loop goes through the contents that the ending accepts and verifies that `contentProblem` returns an empty string. The message given to `QVERIFY2` is `suffix` alone. The statement text that Qt prints next to it contains the variable `c`, not its value.

That makes a failure harder to read than it should be. Suppose `contentProblem` started to refuse `Content::SlidesXml` under pptx. With the present lines the report says "pptx", and I have to guess which of `Compound`, `SlidesXml` and `OdfSlides` was being tried. With the new message it says "pptx holding SlidesXml", which points straight at the broken rule.

The second weakness is that these loops look in one direction only. An implementation of `contentProblem` that returned an empty string for every input would satisfy both of them. The header describes the function as giving the reason why content cannot be a file of an ending, so the refusals matter as much as the acceptances. A refusal checked for one ending says little about the other endings of its family.

For the messages I want a small helper, `pairName`, which joins the ending and the name of the content. The name comes from `contentName`, a plain switch over `filekinds::Content`. I considered converting the loops into `QFETCH` tables, where each row would carry its own name. That would mean rewriting checks that are sound as they stand, and the family lists in the loops are short and pleasant to read.

Another way would be to have the enum registered with Qt's meta-object system so that its values print themselves. That belongs in the header and would affect production code for the sake of a test message. A switch without a default label stays local to the test, and compilers that warn about unhandled enumerators will point to it when a new kind is introduced. The final `return "?"` is there only so that the function returns on every path.

`pairName` returns a `QByteArray`, while `QVERIFY2` wants a `const char *`, so the loops call `constData()` on the temporary. That is safe, because the temporary lives until the end of the full expression in which the macro hands the pointer over. Returning a pointer from the helper itself would leave it dangling, so the helper returns the array by value.

For the refusals I use `Content::Pdf`, `Content::Picture` and `Content::AudioVideo` in both families. None of the three is something that a word processor or a slide program takes as its own document. The check is only that the message is not empty. The wording may differ between endings of one family, and a loop over the whole family is not the place to pin it down.

The endings outside the office families have the opposite gap. Just before the tif check, mp4 is shown to refuse `Content::Picture`, but nothing beside it shows that mp4 accepts `Content::AudioVideo`. If the rule for mp4 refused everything, the refusal check would still pass while every good video was turned away. I therefore want the promised kind accepted for pdf, rtf, mp4 and several picture endings, with upper-case spellings of four of them. Each of these loops has a fixed content, so the ending is enough as its message.

The checks of `conversionFor` near the txt line are single samples: dps and pdf give `Conversion::Pdf`, while png and txt give `Conversion::None`. If odp dropped out of the slide endings and fell through to `Conversion::None`, all four of those lines would still pass, and the deck would simply not be converted. With a loop over the slide endings the same mistake fails with the message "odp".

I add the same kind of loop for the text endings, which should give `Conversion::Html`, and for a few endings that the converter does not take: jpg, tif, mp4 and swf. The header says that the letter case of the ending does not matter, so one upper-case spelling goes into each of the two office loops. I compare with `==` inside `QVERIFY2` rather than using `QCOMPARE`, because `QCOMPARE` offers no place for the ending in its message.

`officeSuffix` is where a misnamed file is put right. The present lines show `Content::SlidesXml` under ppt becoming "pptx" and `Content::RichText` under docx becoming "rtf". The reverse case for slides matters too: a PowerPoint 97 file named pptx must reach the office suite as "ppt". The header states the rule in general terms, that a file is imported as what it holds and not as what its name says, so these expectations follow from it.

From that rule I take four mismatches and two matches. `Content::WordXml` under doc gives "docx", `Content::OdfText` under docx gives "odt", `Content::Compound` under pptx gives "ppt", and `Content::OdfSlides` under ppt gives "odp". Then docx with `WordXml` and pptx with `SlidesXml` must keep their endings. The matches matter because a mapping that always switched to some other ending could satisfy mismatch checks alone.

I leave wps out of the new `officeSuffix` checks. The header gives WPS texts a rule of their own, under which they keep their ending, and it does not spell out what happens to a zip-based text with that ending. An expectation there would be my guess about the implementation. For the same reason I do not add pps with a compound file, since either "pps" or "ppt" would be a reasonable answer.

All of this stays inside the test class and its unnamed namespace, so nothing in the program changes and no new include is needed. The acceptances that the two office loops check today remain, and only their failure message becomes longer. What still has to be confirmed is a run of the suite, because the refusals and the additional endings rest on the header's rules and on neighbouring checks rather than on my having traced the implementation.

@@ -19,6 +19,43 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return filekinds::identify(buffer);
+}
+
+// The enumerator's own name, for failure messages. There is no default label, so that a compiler
+// can point here when a kind is added.
+const char *contentName(Content content)
+{
+    switch (content) {
+    case Content::Unknown:
+        return "Unknown";
+    case Content::Compound:
+        return "Compound";
+    case Content::RichText:
+        return "RichText";
+    case Content::WordXml:
+        return "WordXml";
+    case Content::SlidesXml:
+        return "SlidesXml";
+    case Content::OdfText:
+        return "OdfText";
+    case Content::OdfSlides:
+        return "OdfSlides";
+    case Content::Pdf:
+        return "Pdf";
+    case Content::Picture:
+        return "Picture";
+    case Content::AudioVideo:
+        return "AudioVideo";
+    case Content::WorksText:
+        return "WorksText";
+    }
+    return "?";
+}
+
+// What a check inside two nested loops is about, such as "docx holding Pdf".
+QByteArray pairName(const char *suffix, Content content)
+{
+    return QByteArray(suffix) + " holding " + contentName(content);
 }
 
 // A zip's first local header naming `member`, then `data`.
@@ -116,11 +153,21 @@
             // Every Word-family ending accepts all four text kinds, so a .docx that holds rich
             // text or a Word 97 file is not refused.
             for (Content c : {Content::Compound, Content::RichText, Content::WordXml, Content::OdfText})
-                QVERIFY2(contentProblem(QLatin1String(suffix), c).isEmpty(), suffix);
+                QVERIFY2(contentProblem(QLatin1String(suffix), c).isEmpty(),
+                         pairName(suffix, c).constData());
+            // Kinds that are no text document are refused under each of these endings.
+            for (Content c : {Content::Pdf, Content::Picture, Content::AudioVideo})
+                QVERIFY2(!contentProblem(QLatin1String(suffix), c).isEmpty(),
+                         pairName(suffix, c).constData());
         }
         for (const char *suffix : {"ppt", "pps", "pptx", "ppsx", "odp", "dps"}) {
             for (Content c : {Content::Compound, Content::SlidesXml, Content::OdfSlides})
-                QVERIFY2(contentProblem(QLatin1String(suffix), c).isEmpty(), suffix);
+                QVERIFY2(contentProblem(QLatin1String(suffix), c).isEmpty(),
+                         pairName(suffix, c).constData());
+            // The same kinds are no slides either.
+            for (Content c : {Content::Pdf, Content::Picture, Content::AudioVideo})
+                QVERIFY2(!contentProblem(QLatin1String(suffix), c).isEmpty(),
+                         pairName(suffix, c).constData());
         }
         // A refusal names the kind the ending promises, not what was found.
         QCOMPARE(contentProblem(QStringLiteral("docx"), Content::Pdf),
@@ -147,6 +194,15 @@
                  QStringLiteral("文件内容不是视频或音频"));
         // A renamed picture is still a picture: its decoder reads the content.
         QVERIFY(contentProblem(QStringLiteral("tif"), Content::Picture).isEmpty());
+        // An ending that refuses a wrong kind still takes the kind it promises, in any letter case.
+        for (const char *suffix : {"pdf", "PDF"})
+            QVERIFY2(contentProblem(QLatin1String(suffix), Content::Pdf).isEmpty(), suffix);
+        for (const char *suffix : {"rtf", "RTF"})
+            QVERIFY2(contentProblem(QLatin1String(suffix), Content::RichText).isEmpty(), suffix);
+        for (const char *suffix : {"png", "PNG", "webp", "svg", "tiff"})
+            QVERIFY2(contentProblem(QLatin1String(suffix), Content::Picture).isEmpty(), suffix);
+        for (const char *suffix : {"mp4", "MP4"})
+            QVERIFY2(contentProblem(QLatin1String(suffix), Content::AudioVideo).isEmpty(), suffix);
         // Text takes anything; the Windows version's media are left to their players.
         for (const char *suffix : {"txt", "mp3", "jpg", "wmv", "swf"})
             QVERIFY2(contentProblem(QLatin1String(suffix), Content::Unknown).isEmpty(), suffix);
@@ -162,6 +218,14 @@
         QCOMPARE(filekinds::conversionFor(QStringLiteral("pdf")), Conversion::Pdf);
         QCOMPARE(filekinds::conversionFor(QStringLiteral("png")), Conversion::None);
         QCOMPARE(filekinds::conversionFor(QStringLiteral("txt")), Conversion::None);
+        // The endings of one family are all shown the same way.
+        for (const char *suffix : {"doc", "docx", "DOCX", "odt", "wps"})
+            QVERIFY2(filekinds::conversionFor(QLatin1String(suffix)) == Conversion::Html, suffix);
+        for (const char *suffix : {"ppt", "pps", "pptx", "PPTX", "ppsx", "odp"})
+            QVERIFY2(filekinds::conversionFor(QLatin1String(suffix)) == Conversion::Pdf, suffix);
+        // Pictures, media and Flash never go through the office suite.
+        for (const char *suffix : {"jpg", "tif", "mp4", "swf"})
+            QVERIFY2(filekinds::conversionFor(QLatin1String(suffix)) == Conversion::None, suffix);
         // Imported as what it holds: a Word 2007 deck renamed ".ppt" as a ".pptx", a rich
         // text named ".docx" as a ".rtf"; a WPS text keeps its own ending.
         // A ".wps" without a Word 97 document is Microsoft Works' own, read
@@ -197,6 +261,21 @@
                  QStringLiteral("pptx"));
         QCOMPARE(filekinds::officeSuffix(QStringLiteral("docx"), Content::RichText, Conversion::Html),
                  QStringLiteral("rtf"));
+        // The content decides in the other directions too: a newer text under the old ending, an
+        // older deck under the new one, and OpenDocument files under Office endings.
+        QCOMPARE(filekinds::officeSuffix(QStringLiteral("doc"), Content::WordXml, Conversion::Html),
+                 QStringLiteral("docx"));
+        QCOMPARE(filekinds::officeSuffix(QStringLiteral("docx"), Content::OdfText, Conversion::Html),
+                 QStringLiteral("odt"));
+        QCOMPARE(filekinds::officeSuffix(QStringLiteral("pptx"), Content::Compound, Conversion::Pdf),
+                 QStringLiteral("ppt"));
+        QCOMPARE(filekinds::officeSuffix(QStringLiteral("ppt"), Content::OdfSlides, Conversion::Pdf),
+                 QStringLiteral("odp"));
+        // A file that holds what its name says keeps its ending.
+        QCOMPARE(filekinds::officeSuffix(QStringLiteral("docx"), Content::WordXml, Conversion::Html),
+                 QStringLiteral("docx"));
+        QCOMPARE(filekinds::officeSuffix(QStringLiteral("pptx"), Content::SlidesXml, Conversion::Pdf),
+                 QStringLiteral("pptx"));
         // What the office suite cannot open of WPS Office's own is explained in a teacher's words.
         const QString refused = QStringLiteral("LibreOffice 无法打开该文件");
         // conversionFailure replaces the suite's message with advice to save the file again,
